Two console helper tests each spell out the same shell command in full, differing only in the phone number. A change to the helper's arguments or environment therefore has to be made twice. Keep that command in one place, with the tests running exactly what they run today.

Both console helper tests build a `cmd` string by hand before passing it to `popen`. Each string changes into `where_.project_root`, sets `KORVANA_DATA_DIR` to `where_.data_dir`, quotes the helper's path, passes the API id, the API hash and a quoted phone, names `session_account_1`, and redirects both output streams to `out.txt`. The phone is the only real difference: one test types `8 916 123-45-67` literally, while the other takes `c.phone` from its case. If the helper gains an argument or the data directory variable changes, one copy can easily be missed, and the two tests then start the helper differently without anyone intending it.

I want the command to come from a member function of the fixture, next to `credentials`, because it needs `where_` and already belongs with the other account 1 setup. It takes the helper's path and the phone. The path stays a parameter because each test checks that the binary exists with `ASSERT_TRUE`, which cannot be used in a function that returns a value. For the same reason I leave `popen` and its `ASSERT_NE` in the tests. A function that also ran the process would need another way to report a failed start, and the typed input differs between the tests anyway.

The resulting text has to match the present one exactly, including the quotes. With the phone `8 916 123-45-67`, the present lines end the command with `'8 916 123-45-67' session_account_1 > out.txt 2>&1`, and the shared function gives the same ending. The single quotes matter here, because without them the shell would split this phone into three arguments. For a case whose phone is `+79161234571`, both forms give `'+79161234571' session_account_1 > out.txt 2>&1`.

The comment saying that the helper runs in the application root, as the settings page starts it, moves to the shared function, since it now describes both tests. The remark that the redirect truncates `out.txt` stays in the loop, where it explains why each case reads its own output. No new test is needed: the two existing tests run the command and pin down its effect.

@@ -104,6 +104,14 @@
         write_file(where_.data_dir / ".env",
                    std::string("ACCOUNT_1_API_ID=12345\nACCOUNT_1_API_HASH=") +
                        "0123456789abcdef0123456789abcdef\nACCOUNT_1_PHONE=" + phone + "\n");
+    }
+    // The command line that runs the console helper in the application root, as the settings page
+    // starts it. It signs `phone` in for account 1 and sends all output to out.txt in that folder.
+    std::string helper_command(const fs::path& helper, const std::string& phone) const {
+        return "cd '" + where_.project_root.string() + "' && KORVANA_DATA_DIR='" +
+               where_.data_dir.string() + "' '" + helper.string() +
+               "' 12345 0123456789abcdef0123456789abcdef '" + phone +
+               "' session_account_1 > out.txt 2>&1";
     }
     telegram::SignInResult sign_in(const std::string& code) {
         auto sent = telegram::request_telegram_login_code(where_);
@@ -310,11 +318,7 @@
     credentials(ANNA);
     fs::path helper = fs::path(ZENTRIK_BIN_DIR) / "_auth_single";
     ASSERT_TRUE(fs::exists(helper));
-    // The helper runs in the application root, as the settings page starts it.
-    std::string cmd = "cd '" + where_.project_root.string() + "' && KORVANA_DATA_DIR='" +
-                      where_.data_dir.string() + "' '" + helper.string() +
-                      "' 12345 0123456789abcdef0123456789abcdef '8 916 123-45-67' " +
-                      "session_account_1 > out.txt 2>&1";
+    std::string cmd = helper_command(helper, "8 916 123-45-67");
     FILE* p = ::popen(cmd.c_str(), "w");
     ASSERT_NE(p, nullptr);
     std::fputs("24680\n\n", p);
@@ -372,10 +376,7 @@
         SCOPED_TRACE(c.name);
         credentials(c.phone);
         // The redirect truncates out.txt, so each case reads its own output.
-        std::string cmd = "cd '" + where_.project_root.string() + "' && KORVANA_DATA_DIR='" +
-                          where_.data_dir.string() + "' '" + helper.string() +
-                          "' 12345 0123456789abcdef0123456789abcdef '" + c.phone +
-                          "' session_account_1 > out.txt 2>&1";
+        std::string cmd = helper_command(helper, c.phone);
         FILE* p = ::popen(cmd.c_str(), "w");
         ASSERT_NE(p, nullptr);
         std::fputs(c.typed, p);
